The holiday banner tests never pin the banner as most players meet it in December: the Christmas theme selected, the snow setting on and every picture in place. Christmas is checked standing still, a snow theme is checked without Christmas, and Christmas with snow is checked only with a picture missing. Cover the full moving banner: what each layer consists of and in which order, that no snow cap appears, that it moves with the clock and that it stands still again once snow is off. Also pin a snow theme's layers, and that bokeh and bulbs depend on time alone.

The banner's look depends on three facts that `bannerDecor` reports: whether the Christmas theme is selected, whether it snows, and whether all the holiday pictures are there. `ChristmasWithoutSnowStandsStill` takes the first and third without snow. `SnowNeedsChristmasOrTheThemesSnowFlag` reaches snow with pictures, but through a theme file, and it asserts that `christmas` is false. `OneMissingPictureGivesPlainSnowAndCap` has Christmas and snow, but it removes a picture first. The combination in which all three hold is therefore the one that these tests leave out.

That combination is also the richest one. According to decorations.h, the back layer then holds the bokeh and stars followed by the soft dots, and the front layer holds the bulb strings followed by the front flakes. The snow cap stays away because the picture trim takes its place. A mistake here, such as flakes drawn under the bokeh or the cap drawn over the holly, would probably pass today, because each existing case sees only one half of the mixture.

The difficulty is that this state moves. With snow on, the time comes from the clock, so I can't write down fixed opacities as the still test does. Recomputing every flake's place in the test would copy the production formulas, which proves little and breaks whenever someone tunes a constant. I want to state what a layer is made of, not where each flake lies at an arbitrary moment.

The plain snow test already contains the right idea. It draws `drawBannerBack` and then `drawSnowfall(34, 200, t)` in one frame, so both see the same clock, and it compares the two halves of the recorded calls. With all 34 specks visible, the frame holds 68 calls and each half holds 34. I can generalise this into a helper, `layerMadeOf`, which takes a layer function and a function that draws its parts for a given time.

The helper runs the layer, asks `bannerDecor` for the time inside the same frame and hands it to the parts. It expects an even number of calls and equal halves, and it returns the layer's half. Returning that half matters because two empty halves are equal too, so each caller still has to say how much should have been drawn.

I deliberately don't call `setBannerRect` between the layer and its parts. The plain snow test relies on `drawBannerBack` publishing the rectangle that `drawSnowfall` then uses, so setting it again in the helper would silently remove that check. The consequence is an order: a front layer is compared only after a back layer has been drawn over the same rectangle. Each test that uses the helper on `drawBannerFront` does this, and the comment on the helper says so.

Both parameters can be plain function pointers. `drawBannerBokeh` and `drawBannerLights` already take a single time, and the lambdas that combine two parts capture nothing, so they convert. No new include is needed.

For the new Christmas case I first record the still banner and then switch `snow` on. All three decor flags must be true and the time must be above 0. The back layer must equal `drawBannerBokeh` followed by `drawSnowflakes(false, t)`. Six lights and eight stars make at most 14 pictures, so more than 14 calls prove that soft dots are really there. There must be no rectangles, because those would be plain specks.

The front layer must equal `drawBannerLights` followed by `drawSnowflakes(true, t)`. The bulb strings account for 54 wire rectangles and 22 images, so more than 22 images mean that at least one flake fell in front. I don't set an upper limit on the flakes: the header calls them changing flakes, and whether one flake may take two pictures while it changes still has to be checked. The order follows from the comparison, because the equality runs call by call, and flakes drawn before the bulbs would make the halves differ.

Then comes movement. The still test advances the clock by 3.7 seconds and expects an identical banner. The new case makes the same step with snow on and expects a different one. Afterwards it switches snow off and expects exactly the banner recorded at the start, although the clock has moved on. This pins the header's promise that nothing lives between frames: a position or brightness remembered from the moving banner would show up there.

The still test gains precision from the same helper without losing anything. At time 0 its back layer becomes 14 calls followed by the same 14 from `drawBannerBokeh`, and its front layer becomes 76 calls followed by the same 76 from `drawBannerLights`. The variables `back` and `front` still hold only the layer's own calls, so the existing size, opacity and count checks read the same values as before.

In the snow theme case, the present checks ask for more than 20 images and no rectangles. Bokeh lights drawn by mistake are images too, so they would satisfy both. Comparing the back and front layers with `drawSnowflakes` alone rules out any Christmas trim, and the cap must be a single image whose texture is the one for `kXmasSnowcap`. I don't check the cap's exact size, because the header's phrase about the banner's top fifth doesn't say how it is rounded or held to the edge.

The plain snow test moves onto the helper, so the comparison exists in one place. Its bound has to change with it: at least 60 calls for both halves becomes at least 30 for the layer's half, which is the same demand once the halves are equal. The check for images now looks at one half only, and that is enough because the other half must match it.

Finally, the snow has a test that the same time always gives the same drawing, but the trim deserves its own. I take the bokeh and the bulb strings at times 0, 14 and 20.5, and I expect 14 and 76 calls at rest. The drawing at 14 must differ from the one at rest and from the one at 20.5, and going back to 14 and then to 0 must reproduce the earlier drawings exactly. Both nonzero times fall in the third bulb pattern, where brightness follows a sine of the time, so the two drawings can't coincide.

@@ -4,7 +4,9 @@
  * shared state, then a test changes a global, a file or the clock and draws inside one frame. Some
  * tests use the banner functions, which take their decor and time from that state. Others call
  * setBannerRect and then a lower drawing function with a time of their own; that order matters,
- * because those functions take no banner rectangle and use the one set before.
+ * because those functions take no banner rectangle and use the one set before. layerMadeOf joins
+ * the two ways: it draws a banner function and then the lower functions it should call, with the
+ * decor's own time and over the rectangle that the back layer has published.
  */
 #include "ui/decorations.h"
 
@@ -96,6 +98,22 @@
         decorations::drawBannerFront(kX, kY, kW, kH);
         decorations::drawBannerSnowCap(kX, kY, kW, kH);
     });
+}
+
+// Draws a banner layer and then, in the same frame, the parts that it should consist of. Both see
+// one clock, so the frame's calls must be two equal halves, order included. The parts use the
+// published rectangle, so a test compares the back layer, which publishes it, before the front.
+// Returns the layer's half; two empty halves are equal too, so the caller checks how much there is.
+std::vector<SimDraw> layerMadeOf(void (*layer)(float, float, float, float), void (*parts)(float)) {
+    const auto calls = drawnBy([&] {
+        layer(kX, kY, kW, kH);
+        parts(decorations::bannerDecor().t);
+    });
+    EXPECT_EQ(calls.size() % 2, 0u);
+    const auto middle = calls.begin() + static_cast<long>(calls.size() / 2);
+    const std::vector<SimDraw> drawn(calls.begin(), middle);
+    EXPECT_TRUE(same(drawn, std::vector<SimDraw>(middle, calls.end())));
+    return drawn;
 }
 
 TEST_F(Decorations, PicturesLoadOnceAndCountWhatIsMissing) {
@@ -130,14 +148,14 @@
     EXPECT_TRUE(decor.pictures);
     EXPECT_EQ(decor.t, 0.0f);
 
-    const auto back = drawnBy([] { decorations::drawBannerBack(kX, kY, kW, kH); });
+    const auto back = layerMadeOf(decorations::drawBannerBack, decorations::drawBannerBokeh);
     ASSERT_EQ(back.size(), 14u);  // six bokeh lights, eight stars, no snow
     // At time 0 the bokeh differ by index alone: light 0 has 0.17, and light 1 has sin(2.1) x 0.07
     // + 0.17, about 0.23.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(back[i].opacity, std::sin(2.1f * i) * 0.07f + 0.17f) << i;
     for (size_t i = 6; i < 14; ++i) EXPECT_FLOAT_EQ(back[i].opacity, 0.6f);
 
-    const auto front = drawnBy([] { decorations::drawBannerFront(kX, kY, kW, kH); });
+    const auto front = layerMadeOf(decorations::drawBannerFront, decorations::drawBannerLights);
     EXPECT_EQ(countKind(front, SIM_DRAW_RECT), 54);  // two wires of 27 segments
     const auto images = imagesOf(front);
     ASSERT_EQ(images.size(), 22u);  // ten glows, ten bulbs, two holly
@@ -156,6 +174,46 @@
     // stays 0.
     sim_advanceClock(3.7);
     EXPECT_TRUE(same(first, wholeBanner()));
+}
+
+TEST_F(Decorations, ChristmasWithSnowMovesTheTrimAndAddsFlakes) {
+    const auto still = wholeBanner();
+
+    globals::globals().snow = true;
+    const decorations::BannerDecor decor = decorations::bannerDecor();
+    EXPECT_TRUE(decor.christmas);
+    EXPECT_TRUE(decor.snow);
+    EXPECT_TRUE(decor.pictures);
+    EXPECT_GT(decor.t, 0.0f);
+
+    // The soft dots fall over the bokeh and the stars. Those are at most 14 pictures, so anything
+    // beyond them is snow.
+    const auto back = layerMadeOf(decorations::drawBannerBack, [](float t) {
+        decorations::drawBannerBokeh(t);
+        decorations::drawSnowflakes(false, t);
+    });
+    EXPECT_GT(back.size(), 14u);
+    EXPECT_EQ(countKind(back, SIM_DRAW_RECT), 0);  // no plain specks beside the pictures
+
+    // The front flakes fall over the bulbs and the holly, which are 22 pictures on 54 pieces of wire.
+    const auto front = layerMadeOf(decorations::drawBannerFront, [](float t) {
+        decorations::drawBannerLights(t);
+        decorations::drawSnowflakes(true, t);
+    });
+    EXPECT_EQ(countKind(front, SIM_DRAW_RECT), 54);
+    EXPECT_GT(imagesOf(front).size(), 22u);
+
+    // The picture trim takes the snow cap's place even while it snows.
+    EXPECT_TRUE(drawnBy([] { decorations::drawBannerSnowCap(kX, kY, kW, kH); }).empty());
+
+    // The step that leaves the still banner alone moves this one.
+    const auto first = wholeBanner();
+    sim_advanceClock(3.7);
+    EXPECT_FALSE(same(first, wholeBanner()));
+
+    // Nothing of the movement is kept: with snow off again the banner is the still one from before.
+    globals::globals().snow = false;
+    EXPECT_TRUE(same(still, wholeBanner()));
 }
 
 TEST_F(Decorations, SnowNeedsChristmasOrTheThemesSnowFlag) {
@@ -179,6 +237,17 @@
     // No rectangles at all: with the pictures present, neither plain specks nor the plain cap are
     // drawn.
     EXPECT_EQ(countKind(calls, SIM_DRAW_RECT), 0);
+    // The flag brings the flakes and the cap only: no bokeh or stars behind, no bulbs or holly in
+    // front.
+    const auto back =
+        layerMadeOf(decorations::drawBannerBack, [](float t) { decorations::drawSnowflakes(false, t); });
+    EXPECT_FALSE(back.empty());
+    const auto front =
+        layerMadeOf(decorations::drawBannerFront, [](float t) { decorations::drawSnowflakes(true, t); });
+    EXPECT_FALSE(front.empty());
+    const auto cap = drawnBy([] { decorations::drawBannerSnowCap(kX, kY, kW, kH); });
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_EQ(cap[0].texture, decorations::xmasPicture(decorations::kXmasSnowcap));
 
     // The snow setting off stills everything, theme flag or not.
     globals::globals().snow = false;
@@ -190,17 +259,11 @@
     globals::globals().snow = true;
     EXPECT_FALSE(decorations::bannerDecor().pictures);
     // The back layer is exactly the plain snow of 34 specks at alpha 200 for this frame's time.
-    const auto back = drawnBy([] {
-        decorations::drawBannerBack(kX, kY, kW, kH);
-        decorations::drawSnowfall(34, 200, decorations::bannerDecor().t);
-    });
+    const auto back = layerMadeOf(decorations::drawBannerBack, [](float t) { decorations::drawSnowfall(34, 200, t); });
     EXPECT_EQ(countKind(back, SIM_DRAW_IMAGE), 0);
-    // Two snowfalls of 34 make at most 68 specks; the lower bound leaves room for specks that have
+    // A snowfall of 34 makes at most 34 specks; the lower bound leaves room for specks that have
     // faded out at the ends of their fall.
-    ASSERT_GE(back.size(), 60u);
-    const size_t half = back.size() / 2;
-    EXPECT_TRUE(same(std::vector<SimDraw>(back.begin(), back.begin() + static_cast<long>(half)),
-                     std::vector<SimDraw>(back.begin() + static_cast<long>(half), back.end())));
+    ASSERT_GE(back.size(), 30u);
     EXPECT_TRUE(drawnBy([] { decorations::drawBannerFront(kX, kY, kW, kH); }).empty());
     // 480 px of banner: 18 bumps, each with its line, under the band.
     const auto cap = drawnBy([] { decorations::drawBannerSnowCap(kX, kY, kW, kH); });
@@ -362,4 +425,35 @@
     }
 }
 
+TEST_F(Decorations, TrimIsAFunctionOfTimeAlone) {
+    ASSERT_TRUE(decorations::xmasPicturesLoaded());
+    struct Case {
+        const char* name;
+        void (*trim)(float);
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"bokeh", decorations::drawBannerBokeh, 6 + 8},         // lights and stars
+        {"lights", decorations::drawBannerLights, 54 + 20 + 2},  // wire, glows with bulbs, holly
+    };
+    for (const Case& c : cases) {
+        const auto at = [&c](float t) {
+            return drawnBy([&c, t] {
+                decorations::setBannerRect(kX, kY, kW, kH);
+                c.trim(t);
+            });
+        };
+        const auto still = at(0);
+        EXPECT_EQ(still.size(), c.calls) << c.name;
+        // Both times fall in the bulbs' third pattern, where the brightness follows a sine.
+        const auto early = at(14.0f);
+        const auto late = at(20.5f);
+        EXPECT_FALSE(same(still, early)) << c.name;
+        EXPECT_FALSE(same(early, late)) << c.name;
+        // Going back in time gives the earlier drawings again, whatever was drawn in between.
+        EXPECT_TRUE(same(early, at(14.0f))) << c.name;
+        EXPECT_TRUE(same(still, at(0))) << c.name;
+    }
+}
+
 }  // namespace
